The screenshots tool can only make its whole set of pictures. Someone who has changed one window must wait for all the others, including the range analyses, and gets every file rewritten. Let the command line name the wanted pictures after the folder, by file name without the .png. Wildcards should work, and letter case should not matter. Asking for the curve calculation sheet should still write its PDF too. A name that matches no picture should make the run fail and show which names exist. With only a folder given, the tool should behave as it does now.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and returns 2, so there is no way to say which pictures are wanted. After that check, `main` works through everything in a fixed order: the menu window, the pages, the prepared states, the two analyses with the calculation sheet, and the crush report.

That costs more than it should when only one window is of interest. The flight range and the curve range are both computed unconditionally, and each range window runs its calculation on worker threads that the tool has to wait for. Every other file is written again as well, so a developer who wants to look at one picture replaces the whole folder.

The natural handle is the file name. Each call to `save` already receives a name such as `frmMenu` or `frmRange-flight`, and adds `.png` to it. The states build theirs from `state.page`, a hyphen and `state.suffix`. These are the names a person sees in the folder, so accepting them after the folder needs no second vocabulary.

I considered filtering by page instead, so that a page name would bring all its pictures. That is too coarse for someone who wants only one state, and the range and sheet windows carry names of their own. Wildcards cover the wish better: `frmCrush*` takes both the crush page and `frmCrush-report`, while plain `frmCrush` takes the page alone. `QDir::match` does this matching already, ignores letter case, and belongs to a class the tool uses for `mkpath`.

The test has to come before the work, not inside `save`. If `save` merely declined to write the file, the page would still be created and the ranges still computed, and the waiting would remain. So each place asks a small object, `PictureSelection`, before it shows or runs anything. For the states this means working out the name at the top of the loop and continuing before the `Application` is built. The same name then goes to `save`, so the name that is matched and the name that is written cannot drift apart.

The menu block is slightly different. `suite.start()` shows the menu window and the pages that follow share that suite, so I leave the start and the `hide` as they are and put only the saving of `frmMenu` under the condition. The page loop then skips unwanted pages before `suite.pages().show(page)`, which, by the registry's contract, creates a page the first time it is shown.

The analyses need the most care, because the curve sheet depends on earlier steps. It is opened from the curve page after the curve calculation and its range have run, and the sheet document includes the range of results. The curve range has no picture of its own; it exists for the sheet. So the curve analysis, the sheet's picture and its PDF all go under the single name `frmSheet-curve`. The flight range is independent of them and goes under `frmRange-flight`.

The PDF could have had its own name, but it is painted from the same `SheetForm` that the picture shows. Separating the two would complicate the block for little gain. I would rather say in the usage comment that the sheet brings its PDF with it, so nobody looks for a separate argument.

A mistyped name must not look like success. If `frmSheet-curv` were silently ignored, the run would write nothing and return 0, and a script would take that for a good result. So the selection keeps the patterns that have not matched yet, and strikes one out when a picture matches it. At the end it prints the ones left over on stderr, followed by the names of the pictures, and the run returns 1.

Checking the names before any rendering would be neater in one respect, but it would need a separate table of all the names beside the code that makes the pictures. That table would have to be kept in step by hand. Since every picture asks the selection whether or not it is wanted, the list of names builds itself. The price is that a call with one good name and one bad name still writes the good picture before it fails, which seems acceptable. If a state's window is never exposed, the loop still returns 1 at once, as it does now, and the leftover names go unmentioned; the run has failed either way.

Take the arguments `shots frmSheet-curve`. Today `argc` is 3, so the usage text appears, the result is 2 and no picture is made. With the selection, `argc < 2` is false, the menu picture, the pages, the states, the flight range and the crush report are all passed over, and the curve range is run for the sheet. The folder receives `frmSheet-curve.png` and `frmSheet-curve.pdf`, and the result is 0 if both could be written.

With `shots frmSheet-curv`, today's answer is again the usage text and 2. Under the new rule no picture matches, so neither range is computed. The tool prints `no picture matches frmSheet-curv`, then the line with the existing names, and returns 1. With `shots` alone, the list of patterns is empty, `wants` answers true for each picture, nothing can be left unmatched, and the order, the files and the result are the same as today.

The number of arguments is read after `QApplication` is constructed from `argc` and `argv`, and Qt removes the options it recognises, such as `-platform offscreen`, from both. The names can therefore simply start at index 2. One thing users should know is that a shell may expand an unquoted `*` against local files before the tool sees it, so the usage comment shows the pattern in quotes.

A check of this should pin down four cases. A folder alone still yields the full set. One exact name yields only its own file, or the PNG and PDF pair for the sheet. A pattern in different letter case selects the same pictures. A mix of a valid and an unknown name writes the valid picture, names the unknown one on stderr and returns 1. A call without a folder must still give the usage text and 2.

@@ -3,7 +3,12 @@
 // equation shown. Run under the offscreen platform so that no display is needed; the font is
 // fixed so that the pictures do not depend on the machine's own settings.
 //
-//   kelvara_screenshots <folder>
+//   kelvara_screenshots <folder> [<picture>...]
+//
+// With pictures named after the folder, only those are made. A picture's name is its file's
+// without the .png; it may be a wildcard pattern, quoted from the shell ('frmCurve*'), and the
+// case of its letters does not matter. frmSheet-curve brings its PDF with it. A name that
+// matches no picture fails the run, which then says what the pictures are called.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -121,6 +126,42 @@
   return saved;
 }
 
+// The pictures asked for on the command line, as names or wildcard patterns of names; with
+// none given, every picture.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QStringList& patterns)
+      : patterns_(patterns), unmatched_(patterns) {}
+
+  // Whether the picture is to be made. Every picture asks, wanted or not, so that the
+  // patterns matching none of them are known at the end.
+  bool wants(const QString& name) {
+    names_ << name;
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      wanted = true;
+      unmatched_.removeAll(pattern);
+    }
+    return wanted;
+  }
+
+  // Once every picture has asked: true when each pattern matched one, else says which did
+  // not and what the pictures are called.
+  bool allMatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QLatin1Char(' '))));
+    return false;
+  }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;
+};
+
 }  // namespace
 
 // The offscreen platform's notes about what it cannot do for a window say nothing here.
@@ -133,10 +174,13 @@
 int main(int argc, char* argv[]) {
   qInstallMessageHandler(quietOffscreen);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
     return 2;
   }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  PictureSelection selection(patterns);
   QApplication::setApplicationName(QStringLiteral("Kelvara"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -152,7 +196,8 @@
     Application suite(dialogs, 0, QDate(2026, 12, 7));
     suite.setEndProgram([] {});
     suite.start();
-    ok &= save(&suite.menu(), folder, QStringLiteral("frmMenu"));
+    if (selection.wants(QStringLiteral("frmMenu")))
+      ok &= save(&suite.menu(), folder, QStringLiteral("frmMenu"));
     suite.menu().hide();
 
     QStringList pages;
@@ -161,21 +206,23 @@
     // Windows that the menu entries do not name: the crush page's diagram and Help's check.
     pages << QStringLiteral("frmDiagram") << QStringLiteral("frmCheckFigures");
     for (const QString& page : pages) {
+      if (!selection.wants(page)) continue;
       QWidget* window = suite.pages().show(page);
       ok &= save(window, folder, page);
       window->hide();
     }
   }
   for (const State& state : states()) {
+    const QString name =
+        QString::fromLatin1(state.page) + QLatin1Char('-') + QString::fromLatin1(state.suffix);
+    if (!selection.wants(name)) continue;
     // Each state on a fresh page, as the investigator would meet it.
     Application suite(dialogs, 0, QDate(2026, 12, 7));
     suite.setEndProgram([] {});
     QWidget* window = suite.pages().show(QString::fromLatin1(state.page));
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     apply(window, state);
-    ok &= save(
-        window, folder,
-        QString::fromLatin1(state.page) + QLatin1Char('-') + QString::fromLatin1(state.suffix));
+    ok &= save(window, folder, name);
   }
   {
     // The analyses: the flight page's range of results (slope from 30° to 60°), and the curve
@@ -206,39 +253,48 @@
       QTest::qWait(100);
       return range;
     };
-    QWidget* flightRange = analyse("frmFlight", {{"txtTheta", "40"}, {"txth", "0"}, {"txtL", "15"}},
-                                   nullptr, "txtTheta_low", "txtTheta_high", "30", "60");
-    ok &= flightRange != nullptr && save(flightRange, folder, QStringLiteral("frmRange-flight"));
-    QWidget* curveRange = analyse(
-        "frmCurve",
-        {{"txtChord", "28"}, {"txtOrdinate", "2"}, {"txtDeceleration", "0.7"}, {"txtCamber", "0"}},
-        "Command1", "txtDeceleration_low", "txtDeceleration_high", "0.65", "0.75");
-    ok &= curveRange != nullptr;
-    QWidget* curve = suite.pages().show(QStringLiteral("frmCurve"));
-    curve->findChild<QAction*>(QStringLiteral("mnuSheet"))->trigger();
-    SheetForm* sheet = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QLatin1String("frmSheet") && top->isVisible())
-        sheet = static_cast<SheetForm*>(top);
-    if (sheet != nullptr) {
-      sheet->findChild<QLineEdit*>(QStringLiteral("txtCaseRef"))
-          ->setText(QStringLiteral("RTC/2026/118"));
-      sheet->findChild<QLineEdit*>(QStringLiteral("txtInvestigator"))
-          ->setText(QStringLiteral("PC 4411 Marsh"));
-      // As if typed: the shared header follows the boxes.
-      for (const char* box : {"txtCaseRef", "txtInvestigator"})
-        emit sheet->findChild<QLineEdit*>(QString::fromLatin1(box))->textEdited({});
-      ok &= save(sheet, folder, QStringLiteral("frmSheet-curve"));
-      const QString pdf = folder + QStringLiteral("/frmSheet-curve.pdf");
-      const bool written = PrintService::paintToPdf(
-          [sheet](QPrinter& printer) { return sheet->paint(printer); }, pdf);
-      std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(pdf));
-      ok &= written;
-    } else {
-      ok = false;
+    if (selection.wants(QStringLiteral("frmRange-flight"))) {
+      QWidget* flightRange =
+          analyse("frmFlight", {{"txtTheta", "40"}, {"txth", "0"}, {"txtL", "15"}}, nullptr,
+                  "txtTheta_low", "txtTheta_high", "30", "60");
+      ok &= flightRange != nullptr && save(flightRange, folder, QStringLiteral("frmRange-flight"));
     }
-  }
-  {
+    // The curve page's range has no picture of its own: it is run for the sheet.
+    if (selection.wants(QStringLiteral("frmSheet-curve"))) {
+      QWidget* curveRange = analyse(
+          "frmCurve",
+          {{"txtChord", "28"},
+           {"txtOrdinate", "2"},
+           {"txtDeceleration", "0.7"},
+           {"txtCamber", "0"}},
+          "Command1", "txtDeceleration_low", "txtDeceleration_high", "0.65", "0.75");
+      ok &= curveRange != nullptr;
+      QWidget* curve = suite.pages().show(QStringLiteral("frmCurve"));
+      curve->findChild<QAction*>(QStringLiteral("mnuSheet"))->trigger();
+      SheetForm* sheet = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("frmSheet") && top->isVisible())
+          sheet = static_cast<SheetForm*>(top);
+      if (sheet != nullptr) {
+        sheet->findChild<QLineEdit*>(QStringLiteral("txtCaseRef"))
+            ->setText(QStringLiteral("RTC/2026/118"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("txtInvestigator"))
+            ->setText(QStringLiteral("PC 4411 Marsh"));
+        // As if typed: the shared header follows the boxes.
+        for (const char* box : {"txtCaseRef", "txtInvestigator"})
+          emit sheet->findChild<QLineEdit*>(QString::fromLatin1(box))->textEdited({});
+        ok &= save(sheet, folder, QStringLiteral("frmSheet-curve"));
+        const QString pdf = folder + QStringLiteral("/frmSheet-curve.pdf");
+        const bool written = PrintService::paintToPdf(
+            [sheet](QPrinter& printer) { return sheet->paint(printer); }, pdf);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(pdf));
+        ok &= written;
+      } else {
+        ok = false;
+      }
+    }
+  }
+  if (selection.wants(QStringLiteral("frmCrush-report"))) {
     // The crush page as its report prints: the light background, without the buttons.
     PictureHost host(folder + QStringLiteral("/frmCrush-report.png"));
     CrushForm crush(host, dialogs);
@@ -248,5 +304,6 @@
                 qPrintable(folder));
     ok &= host.saved();
   }
+  ok &= selection.allMatched();
   return ok ? 0 : 1;
 }
